The desktop device identifier is kept in a small text file in the data folder, which people may restore or copy by hand. Today an id written in upper case, in braces, with a `urn:uuid:` prefix, without hyphens, with blanks around it or after a UTF-8 byte order mark counts as damaged. A new id then replaces it, and the installation loses its identity. Please accept these spellings when the file is read. Callers should still receive the lower-case hyphenated form, an accepted file should stay as it was found, and `IsDeviceId` should stay as strict as it is.

`DeviceUniqueIdentifier` reads the stored file, strips trailing `\n` and `\r` characters, and passes the rest to `IsDeviceId`. If the check succeeds, the text becomes `deviceId_` as it stands. If it fails, the log says that the stored id is damaged and that a new one is made. The comment at the top of the file adds that the new id is also written back. An unfamiliar spelling therefore costs more than one failed lookup, because the old value in the file is replaced.

That is reasonable for a file with garbage in it, but too harsh for a correct UUID in a different notation. The content is plain text, so someone who moves an installation can easily put the id back by hand. Some UUID tools print upper-case digits, some put braces around the value, and some text editors put a UTF-8 byte order mark at the start of the file. In all these cases the 128 bits are intact and only the notation differs.

Take a file with `{3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A47}` and a newline. The present loop removes the newline and leaves 38 characters, so `IsDeviceId` fails at its length test of 36. Without the braces the length is right, but the `F` at index 1 is an upper-case digit, which is refused. Both files lead to the damage warning. With the new reading, both give `3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a47`, and no new id is made.

The obvious shortcut is to loosen `IsDeviceId`, but I do not want that. It is a public static function, and the tests use it to check the form of the ids that callers receive. If it accepted several notations, it could no longer guarantee that form. It would also not be enough, because `DeviceUniqueIdentifier` would still have to convert the text. Otherwise two spellings of one UUID would reach callers as two different strings.

So I keep the strict check as the last step and put a conversion in front of it. A file-local function, `ParseStoredId`, takes the raw file content and returns either the canonical id or no value. It drops a leading byte order mark, trims blanks at both ends, and lowers the ASCII letters. It then removes either the `urn:uuid:` prefix or one pair of braces. Whatever remains still has to pass `IsDeviceId`, so the conversion cannot let a malformed value through.

The form without hyphens needs one more step. When exactly 32 characters remain, the hyphens are inserted to make the 8-4-4-4-12 form, so `3f2a9c107b4e4d219a6f0c5d8e1b2a47` gives the same id as above. `NewDeviceId` already builds that form from its 32 hexadecimal digits with a chain of `substr` calls. I move that expression into a shared helper, `GroupDigits`, so that new ids and restored ids are grouped by the same code. The text that `NewDeviceId` produces does not change.

Inserting hyphens into unchecked text is safe because the check comes afterwards. If the 32 characters include a letter such as `g` or a misplaced hyphen, that character ends up in a digit position and `IsDeviceId` refuses the result. The `substr` calls stay in range because grouping happens only at length 32. A truncated id of 31 digits is not grouped and fails the length test, so it is still treated as damaged.

Order matters in two places. The byte order mark has to go before trimming, because its three bytes are not blanks and would stop the trim at the front. Lowering comes before the prefix comparison, so `URN:UUID:` is recognised as well. I lower only the letters `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, which the byte order mark and damaged files can contain.

I keep the leniency limited. The prefix and the braces are alternatives, so a braced value after `urn:uuid:` is refused, and so are blanks inside the braces or an opening brace without its partner. An empty file, or one with only blanks, trims to an empty text and fails the check. These files keep today's outcome, with the same warning text. The version and variant bits are still not examined, as the comment on `IsDeviceId` says.

When the file holds an accepted spelling, I do not write it back in canonical form. The same conversion runs at the next start and gives the same value, so a rewrite would gain nothing. It would also change a file that somebody placed on purpose, and it would add a write that can fail. Files in today's format, with 36 lower-case characters and a newline, pass through the conversion with only the newline removed, so they give the same id as before.

Two comments need attention. The one above `IsDeviceId` says that `ToHex` must produce lower case for a stored id to be accepted again. That stops being true, since upper-case digits in the file are now lowered before the check. The overview at the top should mention that a restored file may use another notation. The new helper returns `std::optional`, so I include that header directly. `starts_with` needs C++20, which the program already relies on through `std::span` in the byte helpers.

A test should write each spelling of one UUID into a temporary data folder and expect the same canonical string, then read the file again and expect its bytes unchanged. It should also pin the refusals: 31 digits, a letter outside the hexadecimal range, and a lone brace should each lead to a fresh id that differs from the text in the file. Finally, `IsDeviceId` should still return false for the upper-case form, so that nobody later moves the leniency into the public check.

@@ -2,13 +2,15 @@
  * Answers the phone-service questions on a desktop, mostly from fixed replies. The one lasting
  * piece of state is the device identifier: it is looked up in memory, then in the data folder's
  * file, and is made anew and written back only when both fail. A caller therefore sees one value
- * for the object's life, and later runs see it too while the file stays readable.
+ * for the object's life, and later runs see it too while the file stays readable. A file restored
+ * by hand may hold the id in another common UUID notation; callers still get the usual form.
  */
 #include "platform/device/DesktopAndroidServices.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "platform/crypto/Bytes.h"
@@ -19,6 +21,52 @@
 #include "platform/time/MainThreadQueue.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, left by some text editors
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string ToLowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Puts the hyphens of the 8-4-4-4-12 form into 32 digits.
+std::string GroupDigits(const std::string& hex) {
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+           hex.substr(16, 4) + "-" + hex.substr(20, 12);
+}
+
+// The id in the form NewDeviceId gives, or no value when the text holds no UUID. Accepted besides
+// that form: upper-case digits, blanks around the id, a byte order mark, no hyphens, and either
+// one pair of braces or the "urn:uuid:" prefix.
+std::optional<std::string> ParseStoredId(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string id = ToLowerAscii(TrimBlanks(text));
+    if (id.starts_with(kUrnPrefix)) {
+        id.erase(0, kUrnPrefix.size());
+    } else if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+        id = id.substr(1, id.size() - 2);
+    }
+    // Any character that is no digit is still caught by the check below.
+    if (id.size() == 32) id = GroupDigits(id);
+    if (!DesktopAndroidServices::IsDeviceId(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 DesktopAndroidServices::DesktopAndroidServices(std::filesystem::path dataFolder,
                                                MainThreadQueue* queue)
@@ -58,13 +106,11 @@
     // The top two bits become 10, so the fourth group starts with 8, 9, a or b: 0xFF turns into
     // 0xBF.
     raw[8] = static_cast<std::uint8_t>((raw[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string hex = ToHex(raw);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20, 12);
+    return GroupDigits(ToHex(raw));
 }
 
-// Checks the shape only, not the version or variant bits. Upper-case digits are refused, so the
-// output of ToHex must be lower case for a stored id to be accepted again.
+// Checks the shape only, not the version or variant bits. Upper-case digits are refused, since
+// callers get the lower-case form alone; ParseStoredId brings other notations to it first.
 bool DesktopAndroidServices::IsDeviceId(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,12 +131,10 @@
 
     if (!folder.empty()) {
         if (std::optional<std::string> stored = AtomicFile::Read(file)) {
-            // The file ends with a newline, while IsDeviceId wants exactly 36 characters, so line
-            // ends come off first. The view points into `stored`, hence the copy into deviceId_.
-            std::string_view id(*stored);
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.remove_suffix(1);
-            if (IsDeviceId(id)) {
-                deviceId_ = std::string(id);
+            // An accepted file is left as found, even in another notation: the next run reads the
+            // same id from it.
+            if (std::optional<std::string> id = ParseStoredId(*stored)) {
+                deviceId_ = std::move(*id);
                 return deviceId_;
             }
             Log::Warning("The stored device id is damaged; a new one is made");
